When a check that a NaN reading passes through CalculationValue fails, the test log only says that the condition was false. The failure should show the keyword, reading, limits, default and output, so a lost reading can be told from a limited one.

Both checks in notANumberPassesThrough are plain QVERIFY calls around std::isnan. On failure, QVERIFY prints the expression text and says that it returned false. The float that OutputValue() actually gave is lost, and so is the state that led to it. QCOMPARE against a NaN is no clear replacement, because NaN does not equal itself under ordinary comparison. I therefore keep the isnan condition as it is and use QVERIFY2 to attach a description.

The output alone would not be enough. OutputValue() uses the default when there is no reading, and it tests the minimum before the maximum. A NaN gets through only because neither test holds. A regression could therefore drop the NaN on the way in, or it could rewrite the limit tests so that NaN is caught. For the unknown keyword both faults could give 0, since its output is 0 for any finite reading. The message has to put the stored reading beside the output, together with the limits and the default.

Suppose the "temperature" value gives 0 after a NaN is set. Today the log names std::isnan(unknown.OutputValue()) and nothing more. With the description, a dropped reading appears as "reading none" and ends with "output 0", while a limited one appears as "reading nan" with the same output. The "voltage" check gains the same text, with its own keyword and range. A small static helper in the test class serves both checks, so their wording cannot drift apart.

The description may be built even when the check passes, so it must be safe for any value. SingleValue() throws std::logic_error on an absent reading, so the helper tests IsNull() first and writes "none" in that case. I format the numbers with QString rather than with InputValueString, because the display pattern could round away the detail that matters. The helper stands before the private slots section, so QTest does not run it as a test. The two conditions stay exactly as strict as before.

@@ -17,6 +17,22 @@
 // slot of the same name without the suffix, and QFETCH reads the current row's columns by name.
 class TestCalculationValue : public QObject {
     Q_OBJECT
+
+    // Describes a value for a failure message. The reading stands beside the output because a limit
+    // and the default may be the same number, so the output alone would not show whether the
+    // reading was lost or limited.
+    static QString Describe(const CalculationValue& value) {
+        const NullableSingle input = value.InputValue();
+        const QString reading =
+            input.IsNull() ? QStringLiteral("none") : QString::number(double(input.SingleValue()));
+        return QStringLiteral("%1: reading %2, limits %3 to %4, default %5, output %6")
+            .arg(value.Type(), reading)
+            .arg(double(value.MinValue()))
+            .arg(double(value.MaxValue()))
+            .arg(double(value.DefaultValue()))
+            .arg(double(value.OutputValue()));
+    }
+
 private slots:
     void keywordTable_data() {
         QTest::addColumn<QString>("type");
@@ -134,10 +150,10 @@
     void notANumberPassesThrough() {
         CalculationValue value("voltage");
         value.SetInputValue(std::numeric_limits<float>::quiet_NaN());
-        QVERIFY(std::isnan(value.OutputValue()));
+        QVERIFY2(std::isnan(value.OutputValue()), qPrintable(Describe(value)));
         CalculationValue unknown("temperature");
         unknown.SetInputValue(std::numeric_limits<float>::quiet_NaN());
-        QVERIFY(std::isnan(unknown.OutputValue()));
+        QVERIFY2(std::isnan(unknown.OutputValue()), qPrintable(Describe(unknown)));
     }
 
     // The limits are set the wrong way round (minimum 60, maximum 40) so the order of the two
